CalibrationFromPoints can return a calibration that we later refuse to read: a scale above 1e7 mm per pixel, a scale that comes out as zero, or a point or origin beyond 1e7 pixels. WriteCalibrationFile saves such values without complaint, and they may replace a good file. The user then finds out only at the next read, when the calibration is reported as damaged.

Make both functions follow the limits the parser applies: CalibrationFromPoints should return nothing for such values, and WriteCalibrationFile should return false and leave the old file alone. What the parser accepts, and its messages, must stay the same.

The parser and the code that produces calibrations disagree about what a valid calibration is. On reading, a scale has to be above zero and at most kMaxCoordinate, which is 1e7, and ParsePoint refuses a coordinate whose absolute value is above the same number. CalibrationFromPoints knows nothing of these ceilings. It asks whether the distance, the length, the origin and the quotient are finite, whether the length is positive, and whether the points are more than 1e-9 pixels apart.

WriteCalibrationFile checks even less. It formats whatever Calibration it receives and hands the text to ReplaceFileContents. A value that cannot be read back therefore still replaces the old file, and the call reports success. That is the worst moment for the mistake to pass unnoticed, because a good calibration may be lost in exchange for one that the next read calls damaged.

A concrete input shows the gap. With the points (0, 0) and (10, 0) and a length of 1e9 mm, the distance is 10 pixels and the scale is 1e8. That is finite, so CalibrationFromPoints returns it today and WriteCalibrationFile saves it. When the file is read, `*v > kMaxCoordinate` is true, and the user is told that the scale must be a positive number, which does not even describe the real problem.

The low end has a gap too. A length of 5e-324 mm is positive and finite, but divided by 10 pixels it underflows to 0. The present isfinite check on the quotient accepts zero, so the function returns a calibration with a scale of 0, which the parser refuses because of `*v <= 0.0`. The old comment speaks only of overflow, so I think this case was simply overlooked.

Coordinates behave the same way. Points at (2e7, 0) and (20000300, 0) with a length of 150 mm give a perfectly ordinary scale of 0.5, yet the reference stored beside it holds coordinates that ParsePoint refuses. An origin at 2e7 also passes today, since only its finiteness is tested. No real picture has such places, but the functions should not vouch for them.

The cause is that the limits exist only as conditions inside the parsing code. I want them stated once, as small predicates next to the constants: IsScale, IsLength, IsPlace, IsReference, and IsCalibration, which combines the others and skips an absent origin or reference. The parser, CalibrationFromPoints and WriteCalibrationFile then all ask the same question, and a later change to a limit reaches all three.

The obvious shortcut is to have WriteCalibrationFile parse its own formatted text and give up unless the result is kLoaded. That is only a few lines, but it builds a translated message merely to throw it away, and it does nothing for CalibrationFromPoints unless that function also goes through text. The calibration dialog calls CalibrationFromPoints directly, so a refusal there comes before anything is saved. Copying the ceilings into both functions would be shorter still, but it would leave three versions of the rule to keep in step.

I also give the scale its own constant, kMaxMmPerPixel, with the same value of 1e7. Today the scale borrows kMaxCoordinate and needs a comment to explain why a scale is compared with a coordinate limit. Ten kilometres per pixel is far beyond any real recording, so the number itself is fine, and keeping it means that every scale accepted on reading today is still accepted.

The predicates have to treat NaN correctly, because CalibrationFromPoints and WriteCalibrationFile receive raw doubles, whereas the parser has already passed them through ParseNumber. I write the comparisons in the accepting direction, such as `mmPerPixel > 0.0` and `std::fabs(p.x) <= kMaxCoordinate`, so NaN fails each of them. Infinity fails the upper bounds. IsLength has no ceiling, because the parser sets none for a length, so it calls isfinite explicitly.

In CalibrationFromPoints the distance test stays first, because the division needs it. I write it as `!(pixels > 1e-9)`, which refuses a distance of 1e-9 or less, as now, and NaN as well. An infinite distance gets past that line, but it takes either an infinite coordinate or finite ones far beyond 1e7, and IsPlace refuses both. The remaining checks can then become one call to IsCalibration on the finished value, covering the length, the points, the origin and the quotient.

The parser should end up with the same behaviour and less inline arithmetic. ParseScale and ParseReference return an optional, just as ParsePoint does, so the scale branch has one failure to report and the reference branch takes the same form as the origin branch. `*v <= 0.0 || *v > kMaxCoordinate` and `!IsScale(*v)` agree for every finite number, and the length test likewise only changes its spelling. The messages stay where they are. Assigning an empty optional to c.reference before returning Damaged is harmless, because c is not returned on that path.

With the new code, the 1e9 mm example gives no calibration, and so do the underflowing length and the points near 2e7. Points 300 pixels apart with a length of 150 mm still give 0.5. The limit itself is included: 1e8 mm over 10 pixels is exactly 1e7, which the parser accepts and which CalibrationFromPoints therefore still returns.

For callers, the visible difference is an extra reason for results they already have to handle. CalibrationFromPoints returns an optional, and its existing callers already deal with an empty one. The save command already tests the result of WriteCalibrationFile, and since false already means that the old file is intact, refusing before ReplaceFileContents fits that contract. The command's message probably speaks of a failed write, which is less exact for a refused value, but calibrations made through CalibrationFromPoints are stopped before they get that far.

Tests should pin both sides of each limit. CalibrationFromPoints should return a value for a scale of exactly 1e7 and nothing for 1e8, for a scale that underflows to zero, and for a point or an origin beyond 1e7. For writing, I would save a good calibration, try to replace it with one whose mmPerPixel is 0.0, expect false, and then read the file to see that the first one is still there. A calibration at the limits that is written and read back would show that the new check does not refuse too much.

@@ -4,7 +4,8 @@
  * reference line when present. ParseCalibration reads that layout back line by line and reports
  * the first problem as a translated message that names the line. ReadCalibrationFile tells a
  * missing file apart from one that is unreadable or damaged, and CalibrationFromPoints derives the
- * scale from two picked points and a known length.
+ * scale from two picked points and a known length. The limits of the values are stated once and
+ * hold for reading, for deriving and for writing, so that a saved calibration reads back.
  */
 #include "kinematics/calibration.h"
 
@@ -26,6 +27,32 @@
 constexpr int kVersion = 1;
 // Pictures are far smaller; anything beyond is a damaged number, not a place.
 constexpr double kMaxCoordinate = 1e7;
+// 10 km in one pixel: no real recording comes near it.
+constexpr double kMaxMmPerPixel = 1e7;
+
+// What a calibration may hold. The parser, CalibrationFromPoints and WriteCalibrationFile all ask
+// here, so none of them accepts what another refuses. NaN fails every one of these checks.
+bool IsScale(double mmPerPixel) {
+    return mmPerPixel > 0.0 && mmPerPixel <= kMaxMmPerPixel;
+}
+
+bool IsLength(double mm) {
+    return mm > 0.0 && std::isfinite(mm);
+}
+
+bool IsPlace(ImagePoint p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+bool IsReference(const CalibrationReference& r) {
+    return IsPlace(r.first) && IsPlace(r.second) && IsLength(r.lengthMm);
+}
+
+// An absent origin or reference is fine; a present one must be within the limits.
+bool IsCalibration(const Calibration& c) {
+    return IsScale(c.mmPerPixel) && (!c.origin || IsPlace(*c.origin)) &&
+           (!c.reference || IsReference(*c.reference));
+}
 
 // Shortest text that reads back as the same double.
 std::string Number(double v) {
@@ -71,10 +98,29 @@
 std::optional<ImagePoint> ParsePoint(std::string_view x, std::string_view y) {
     const auto px = ParseNumber(x);
     const auto py = ParseNumber(y);
-    if (!px || !py || std::fabs(*px) > kMaxCoordinate || std::fabs(*py) > kMaxCoordinate) {
+    if (!px || !py || !IsPlace({*px, *py})) {
         return std::nullopt;
     }
     return ImagePoint{*px, *py};
+}
+
+std::optional<double> ParseScale(std::string_view text) {
+    const auto v = ParseNumber(text);
+    if (!v || !IsScale(*v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Takes the whole line's six words: the key, x1 y1 x2 y2 and the length.
+std::optional<CalibrationReference> ParseReference(const std::vector<std::string_view>& words) {
+    const auto first = ParsePoint(words[1], words[2]);
+    const auto second = ParsePoint(words[3], words[4]);
+    const auto length = ParseNumber(words[5]);
+    if (!first || !second || !length || !IsLength(*length)) {
+        return std::nullopt;
+    }
+    return CalibrationReference{*first, *second, *length};
 }
 
 CalibrationRead Damaged(std::string problem) {
@@ -89,22 +135,20 @@
 std::optional<Calibration> CalibrationFromPoints(ImagePoint first, ImagePoint second,
                                                  double lengthMm,
                                                  std::optional<ImagePoint> origin) {
-    // The scale is millimetres per pixel: points 300 pixels apart for 150 mm give 0.5. Points
-    // closer than 1e-9 pixels count as the same point.
+    // Points no more than 1e-9 pixels apart count as the same point. The negated form refuses a
+    // NaN distance as well.
     const double pixels = std::hypot(second.x - first.x, second.y - first.y);
-    if (!std::isfinite(pixels) || !std::isfinite(lengthMm) || lengthMm <= 0.0 || pixels <= 1e-9) {
-        return std::nullopt;
-    }
-    if (origin && !(std::isfinite(origin->x) && std::isfinite(origin->y))) {
-        return std::nullopt;
-    }
-    const double scale = lengthMm / pixels;
-    // Even with a distance past the 1e-9 check, a very large length can still overflow the
-    // quotient.
-    if (!std::isfinite(scale)) {
-        return std::nullopt;
-    }
-    return Calibration{scale, origin, CalibrationReference{first, second, lengthMm}};
+    if (!(pixels > 1e-9)) {
+        return std::nullopt;
+    }
+    // The scale is millimetres per pixel: points 300 pixels apart for 150 mm give 0.5.
+    const Calibration c{lengthMm / pixels, origin, CalibrationReference{first, second, lengthMm}};
+    // Checks the length, the points and the origin, and also the quotient, which a very large
+    // length can take past the limit and a tiny one down to zero.
+    if (!IsCalibration(c)) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 std::string CalibrationPath(const std::string& videoPath) {
@@ -183,9 +227,8 @@
         // Each key needs its exact word count and may appear once. A repeated key, a wrong count
         // and an unknown word all fall to the final else and report the line.
         if (w[0] == "scale_mm_per_pixel" && w.size() == 2 && !haveScale) {
-            const auto v = ParseNumber(w[1]);
-            // The scale has the same 1e7 ceiling as coordinates.
-            if (!v || *v <= 0.0 || *v > kMaxCoordinate) {
+            const auto v = ParseScale(w[1]);
+            if (!v) {
                 return Damaged(
                     where(translate("KinematicsMessages", "縮尺は正の数でなければなりません")));
             }
@@ -198,14 +241,11 @@
                     translate("KinematicsMessages", "原点は 2 つの数値でなければなりません")));
             }
         } else if (w[0] == "reference" && w.size() == 6 && !c.reference) {
-            const auto first = ParsePoint(w[1], w[2]);
-            const auto second = ParsePoint(w[3], w[4]);
-            const auto length = ParseNumber(w[5]);
-            if (!first || !second || !length || *length <= 0.0) {
+            c.reference = ParseReference(w);
+            if (!c.reference) {
                 return Damaged(where(translate(
                     "KinematicsMessages", "基準は 4 つの座標と 1 つの長さでなければなりません")));
             }
-            c.reference = CalibrationReference{*first, *second, *length};
         } else {
             // Only the first 60 bytes of the line go into the message.
             return Damaged(where(ArgText(translate("KinematicsMessages", "予期しない内容 \"%1\""),
@@ -253,6 +293,11 @@
 }
 
 bool WriteCalibrationFile(const std::string& path, const Calibration& calibration) {
+    // Refused before the old file is touched: what the parser would call damaged must not replace
+    // a calibration that still reads.
+    if (!IsCalibration(calibration)) {
+        return false;
+    }
     return ReplaceFileContents(path, FormatCalibration(calibration));
 }
 
